The day and night palettes are hard to maintain. Each one is a bare run of colours matched to the members of ViewPalette by position alone, so nobody can tell which grey is the grid and which is the plot frame without counting against the struct, and two swapped colours would still compile. The brightness limits of the night speed bands are likewise bare numbers in a formula. Make it readable in place what each colour and each of these limits is for, so that a colour can be adjusted safely. The colours on screen must stay exactly as they are, by day and by night.

DayPalette and NightPalette each fill a ViewPalette through aggregate initialisation: ten QColor values in a row, followed by the speed bands. Nothing next to a value says which member it sets. To find the grid colour of the night palette I have to open the struct, see that grid is the fifth member and then count to the fifth entry, which is QColor(60, 60, 60). The night list is harder still, because it packs up to four colours on one line.

The real danger is that the ten members share one type. If somebody exchanges QColor(70, 70, 70) and QColor(60, 60, 60) in the night list, the plot frame and the grid trade colours and the compiler has no objection. The same holds if two QColor members change places in the struct. Such a mistake shows only as a slightly wrong shade on screen, which is easy to overlook in review.

The night bands have a smaller version of the same problem. NightBandColour computes its target as 85.0 + luminance * 60.0 / 255.0, while the comment above it speaks of a range between 85 and 145. The upper limit never appears in the code; it is only implied by the span of 60. Anyone who wants brighter night bands has to work out that 60.0 is the difference, and has to remember to update the comment as well.

For the palettes I assign each member by name inside a lambda that initialises the static. Designated initialisers would be the shorter form, but they need C++20, and I would have to check that the project builds with it; plain assignments work either way. Building the value inside the lambda also keeps palette a const static that is initialised once. That matters because CObrin2View decides whether night colours are on by comparing its palette pointer with &NightPalette(), so both functions must go on returning a reference to the same object on each call.

Most entries are neutral greys written as three equal numbers, so a small Grey helper takes a single level. Grey(190) is the same colour as QColor(190, 190, 190), and a grey can no longer pick up a tint from a typing slip in one channel. In both palettes selectedText equals background today, white by day and 12, 12, 12 by night, so I assign it from colours.background. I do not derive selectedBackground in the same way: by day it is black like the text, but by night it is 150 while the text is 170, so there is no common rule to express.

For the bands I introduce kNightBandDimmest and kNightBandBrightest with the values 85.0 and 145.0. The target becomes the dimmest value plus the luminance scaled by the difference of the two, and the comment refers to the constants instead of repeating their numbers. The weights for red, green and blue stay where they are, since they belong to the luminance formula and are not something to tune for night driving.

The results must be identical, and two inputs show that they are. A pure blue day colour with channels 0, 0, 255 has a luminance of 0.0722 * 255, about 18.41. The present line gives a target of 85 + 18.41 * 60 / 255, about 89.33. The new line gives the same, because 145.0 - 85.0 is exactly 60.0 in double arithmetic and the order of the operations does not change. A white day colour has a luminance of 255 and reaches 145 in both forms.

Named assignment has one cost. The positional list notices a forgotten colour, since the band array would then land on a QColor member and fail to compile. With assignments, a QColor member that somebody adds to the struct and forgets here stays a default-constructed, invalid colour. I accept that, because a swapped pair is the more likely slip and an invalid colour is easy to test for.

A test should therefore check that isValid() holds for each QColor member of both palettes. It should also pin a few members that are easy to confuse, such as plotFrame at 70 and grid at 60 by night, and 200 and 190 by day. For the bands it is enough to check that the brightness of each night colour lies between 85 and 145, with a little tolerance because the channels are rounded to integers. Comparing the addresses returned by two calls of NightPalette would cover what the view relies on.

@@ -11,7 +11,11 @@
                 static_cast<int>((bgr >> 16) & 0xFFu));
 }
 
-// The day colour brought to a brightness (relative luminance) between 85 and 145 of 255, in
+// The limits of the brightness (relative luminance, of 255) of the speed bands at night.
+constexpr double kNightBandDimmest = 85.0;
+constexpr double kNightBandBrightest = 145.0;
+
+// The day colour brought to a brightness between kNightBandDimmest and kNightBandBrightest, in
 // the order of the day brightnesses: bright colours are darkened, dark ones (the deep blue of
 // walking speed, the deep reds of flying) mixed with white until they read on the dark
 // background. Bands of one hue that differ only in brightness stay apart.
@@ -21,7 +25,8 @@
     const double green = qGreen(day);
     const double blue = qBlue(day);
     const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-    const double target = 85.0 + luminance * 60.0 / 255.0;
+    const double target =
+        kNightBandDimmest + luminance * (kNightBandBrightest - kNightBandDimmest) / 255.0;
     const auto channel = [&](double value) {
         const double night = target < luminance ? value * target / luminance
                                                 : value + (255.0 - value) * (target - luminance) /
@@ -40,6 +45,10 @@
     return bands;
 }
 
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
 } // namespace
 
 QRgb ViewPalette::Band(int band) const {
@@ -47,25 +56,40 @@
 }
 
 const ViewPalette& DayPalette() {
-    static const ViewPalette palette{Qt::white,
-                                     QColor(Qt::black),
-                                     QColor(Qt::black),
-                                     QColor(200, 200, 200),
-                                     QColor(190, 190, 190),
-                                     QColor(90, 90, 90),
-                                     QColor(Qt::black),
-                                     QColor(Qt::white),
-                                     QColor(220, 0, 0),
-                                     QColor(0, 90, 200),
-                                     Bands(DayBandColour)};
+    static const ViewPalette palette = [] {
+        ViewPalette colours{};
+        colours.background = QColor(Qt::white);
+        colours.text = QColor(Qt::black);
+        colours.axis = QColor(Qt::black);
+        colours.plotFrame = Grey(200);
+        colours.grid = Grey(190);
+        colours.middle = Grey(90);
+        colours.selectedBackground = QColor(Qt::black);
+        colours.selectedText = colours.background;
+        colours.nearDistance = QColor(220, 0, 0);
+        colours.indicator = QColor(0, 90, 200);
+        colours.bands = Bands(DayBandColour);
+        return colours;
+    }();
     return palette;
 }
 
 const ViewPalette& NightPalette() {
-    static const ViewPalette palette{
-        QColor(12, 12, 12),  QColor(170, 170, 170), QColor(150, 150, 150), QColor(70, 70, 70),
-        QColor(60, 60, 60),  QColor(120, 120, 120), QColor(150, 150, 150), QColor(12, 12, 12),
-        QColor(190, 40, 40), QColor(40, 90, 170),   Bands(NightBandColour)};
+    static const ViewPalette palette = [] {
+        ViewPalette colours{};
+        colours.background = Grey(12);
+        colours.text = Grey(170);
+        colours.axis = Grey(150);
+        colours.plotFrame = Grey(70);
+        colours.grid = Grey(60);
+        colours.middle = Grey(120);
+        colours.selectedBackground = Grey(150);
+        colours.selectedText = colours.background;
+        colours.nearDistance = QColor(190, 40, 40);
+        colours.indicator = QColor(40, 90, 170);
+        colours.bands = Bands(NightBandColour);
+        return colours;
+    }();
     return palette;
 }
 
